When a mask or spacing picture has the wrong shape for the cells it is laid over, the warning gives both sizes and asks whether it is the right picture, then leaves the user to work out what went wrong. Two causes can be read from the same numbers: the picture lies on its side, or it has the map's shape although the rule file lays it over an area. The warning should say so at its end when either holds, or both. Its existing wording, and which pictures are warned about, should stay as they are.

The shape pass in pictureWarnings divides the picture's width over height by the cells' width over height and stays silent when the result lies from 0.99 to 1.01. Otherwise it pushes a line that gives the pixels, the cells and whether the cells are the area's or the map's, and ends with "is it the right picture?". The line is correct, but it stops at the question. The user still has to compare the ratios by hand to find out why the picture does not fit.

Two explanations need nothing beyond what the function already holds. If the picture fits the same cells once its width and height are swapped, it was probably exported or painted on its side. If it does not fit its area but has the shape of size, it was probably painted for the whole map and then given an area by mistake. Both are ordinary slips, and both are far easier to act on when they are named.

Both explanations ask the same question as the existing check, only with other numbers. I therefore move the fraction and its tolerance into a helper, hasShapeOf, which takes the pixel sides and the cell sides. The pass calls it with named.width, named.height, width and height, so the multiplication, the division and the two bounds are the same as today. The sides become int64_t parameters before the conversion to double, which loses nothing for int32_t picture sides. Which pictures are told of therefore does not change. Writing the fraction out three times would also work, but the tolerances could then drift apart, and a hint could contradict the check that led to it.

A second helper, shapeHints, builds the ending. It returns an empty string when neither explanation holds, so such a line is exactly what it is now. When one does hold, the text goes after the question mark and everything before it keeps its wording. I prefer this to pushing separate lines: the hint belongs to one picture at one place in the rule file, and the driver iterates over the returned lines one by one, so a hint on a line of its own would look like a further warning. The number of lines and their order stay the same.

Take a map of 6144 x 4096 cells and a 512 x 1024 picture laid over an area of 1000 x 500 cells. The fraction is 0.25, so the picture is told of today with nothing after the question. With the sides swapped the fraction is exactly 1, so the line now ends with "Turned by a quarter, it would fit". Against the map the picture gives one third, so the other hint stays out.

Now put a 3072 x 2048 picture on the same area. The fraction is 0.75, and the present line again stops at the question. Against the map the fraction is 1, so the line goes on with "It has the map's shape (6144 x 4096 cells): was it painted for the whole map?". Swapped, the picture gives one third on the area, so no turn is suggested.

Both can hold at once. On an area of 1000 x 1500 cells, the 3072 x 2048 picture has the map's shape and would also fit after a quarter turn. I cannot tell from the numbers which slip was made, so the line gives both, the map first, because that one needs no change to the picture. For a picture without an area, width and height are the map's own, so the map comparison repeats the test that has just failed and cannot succeed. It needs no condition of its own, only a comment saying why.

Nearly square cases deserve a look because the tolerance is not symmetric under a swap. On square cells a 100 x 99 picture gives about 1.0101 and is told of, while its turned form gives 0.99 and passes. The hint appears there, and it is true: the turned picture would not be warned about. A 1000 x 980 picture on square cells gives about 1.02, and 0.98 when swapped, so its line gets no hint.

Tests should pin the four outcomes: no hint, the turn alone, the map alone, and both in that order, each with the unchanged beginning of the line. One more should check that a turned picture without an area gets only the turn hint. Any existing test that compares a whole shape line for a turned picture, or for a map-shaped one on an area, would notice the longer ending, and that still has to be checked. The comment at the top that describes the passes should also mention how a shape line may end.

@@ -2,10 +2,12 @@
  * Turns the records that loading left in masks.named() into warning lines, without touching the
  * pictures' values. Three passes run over the same list: what the pixels hold, then the shape,
  * then the position against the run's area. The lines therefore come grouped by pass, and within a
- * pass in file order.
+ * pass in file order. A line about the shape ends with the likely slip, where the numbers show one:
+ * a picture on its side, or one of the whole map laid over an area.
  */
 #include "masks/picture_warnings.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/console.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
+// Whether a picture of `width` x `height` pixels has the shape of `cellsWide` x `cellsHigh` cells,
+// give or take 1 %.
+bool hasShapeOf(int64_t width, int64_t height, int64_t cellsWide, int64_t cellsHigh) {
+  // Picture width over height, divided by the cells' width over height, as one fraction. A 1000
+  // x 1000 picture on 1000 x 980 cells gives 0.98 and is told; a 2048 x 1024 one on 1000 x 500
+  // gives 1.
+  const double shape = static_cast<double>(width) * static_cast<double>(cellsHigh) /
+                       (static_cast<double>(height) * static_cast<double>(cellsWide));
+  return shape >= 0.99 && shape <= 1.01;
+}
+
 std::string placeOf(const std::string& rulesPath, const RuleMasks::Named& named) {
   return rulesPath + ":" + decimalText(named.source->place.line) + ":" +
          decimalText(named.source->place.column) + ": warning: the " + named.what + " " +
          quotedText(named.source->path);
+}
+
+// For a picture that is not of the shape of its `width` x `height` cells: what probably went
+// wrong, to follow the warning's question; "" when the numbers do not show it.
+std::string shapeHints(const RuleMasks::Named& named, int64_t width, int64_t height,
+                       const MapSize& size) {
+  std::string hints;
+  // Without an area the cells are the map's, whose shape the picture is known not to have.
+  if (hasShapeOf(named.width, named.height, size.width, size.height))
+    hints += " It has the map's shape (" + decimalText(size.width) + " x " +
+             decimalText(size.height) + " cells): was it painted for the whole map?";
+  // A quarter turn swaps the picture's sides.
+  if (hasShapeOf(named.height, named.width, width, height))
+    hints += " Turned by a quarter, it would fit";
+  return hints;
 }
 
 }  // namespace
@@ -45,16 +73,12 @@
     // Both corners belong to the area, hence the + 1: x from 10 to 19 is 10 cells.
     const int64_t width = on ? on->x1 - on->x0 + 1 : size.width;
     const int64_t height = on ? on->y1 - on->y0 + 1 : size.height;
-    // Picture width over height, divided by the cells' width over height, as one fraction. A 1000
-    // x 1000 picture on 1000 x 980 cells gives 0.98 and is told; a 2048 x 1024 one on 1000 x 500
-    // gives 1.
-    const double shape = static_cast<double>(named.width) * static_cast<double>(height) /
-                         (static_cast<double>(named.height) * static_cast<double>(width));
-    if (shape >= 0.99 && shape <= 1.01) continue;
+    if (hasShapeOf(named.width, named.height, width, height)) continue;
     lines.push_back(placeOf(rulesPath, named) + " is " + decimalText(named.width) + " x " +
                     decimalText(named.height) + " pixels, not of " +
                     (on ? "its area's" : "the map's") + " shape (" + decimalText(width) +
-                    " x " + decimalText(height) + " cells): is it the right picture?");
+                    " x " + decimalText(height) + " cells): is it the right picture?" +
+                    shapeHints(named, width, height, size));
   }
   if (area == nullptr || area->isEmpty()) return lines;
   for (const RuleMasks::Named& named : masks.named()) {
